The code that waits for the adapter restart in `startRestartNative` is hard to follow. One callback takes two booleans, `ended` and `startFailed`, so a time-out is written as `finish(false, false)` and a start failure as `finish(false, true)`. The same callback also mixes timer and run-once bookkeeping with the meaning of each result for the restart. Please restructure it so that the three ways the wait can end are named, and watching the shell is separate from reporting the outcome. Error texts, exit codes, the time limit and the single completion must stay as they are.

`startRestartNative` launches a shell through `QProcess` and then waits for one of three things: the shell finishes, it fails to start, or the time limit passes. All three go through one lambda, `finish`, which receives two booleans named `ended` and `startFailed`. The behaviour is right as far as I can tell, but reading it means decoding pairs of booleans. At the connect calls, `finish(true, false)` is a normal end, `finish(false, true)` is a start failure and `finish(false, false)` is the time limit.

Two booleans give four combinations for three situations. The fourth, `finish(true, true)`, is never passed, yet the lambda accepts it and would treat it as a start failure, because `startFailed` is tested first. The time-out is also the case where both flags are false, so it is recognised by elimination and not by name. Anyone adding a case or reordering the branches has to work that out again.

The lambda also does two jobs. Its first lines are pure waiting logic: check `done`, set it, stop the timer. The rest is restart logic: record an error, call `restartTimedOut` or `restartEnded`, and pass the result to `complete`. The first part needs nothing from `NetConfig`, but it shares a capture list with the second, which is why `this`, `process`, `timer`, `done`, `complete` and `path` all end up there together.

I will name the three ends in an enumeration, `WaitEnd`, local to this source, and move the waiting into a free function, `watchShell`. That function creates the single-shot timer, makes the connections and guarantees that only the first end gets through. It takes the process, the limit in milliseconds and a callback that receives a `WaitEnd`. What stays in `startRestartNative` is a `switch` with one label for each end. I leave out a `default` label so that a compiler with switch warnings enabled can point out an unhandled value if a fourth end is ever added.

Replacing only the booleans with the enumeration would be smaller, but the run-once guard and the timer would stay tangled with the reporting. Going the other way, a class that owns the process would need its own lifetime rules, and after a time-out the process object must outlive the wait anyway. A function that borrows the process and leaves its deletion to the reporting code fits the existing ownership, where each branch already decides how the process object goes away.

Take a shell that exits with code 1. Today `finished` calls `finish(true, false)`, both early branches are skipped, `exitCode` is 1 and `complete` receives the result of `restartEnded(1, path)`. In the new code `finished` produces `WaitEnd::ShellEnded`, the switch reaches that label, and the same expression again gives 1. If a signal ends the shell, `exitStatus()` is not `NormalExit`, so both forms pass -1 to `restartEnded`.

Now take a shell that is still running when the timer fires. Today that is `finish(false, false)`: the process signals are disconnected, `finished` is connected to `deleteLater`, and `complete` receives `restartTimedOut()`. Under the new structure it arrives as `WaitEnd::LimitReached` and runs those same statements. Disconnecting inside the callback stays safe, because the lambda running at that moment belongs to the timer's connection, not to one of the process's signals. The shell still finishes on its own afterwards.

The order of setup matters and must not change. The connections are made first, then the timer starts, then the process. If `QProcess` reports a start failure during `start()` itself, the handler is therefore already connected and can stop a timer that is already running. `watchShell` ends by starting the timer, and `process->start()` follows directly after it, which keeps that sequence. The filter on `errorOccurred` stays too: only `FailedToStart` counts, so a crash does not complete the restart from there, and the `finished` signal deals with it.

Nothing outside this source has to follow. The member function keeps its signature, and the restart code in `NetConfig` still calls it with the connection name, an output path and the completion callback. The start-failure text keeps its present wording, including the mention of `cmd.exe`; it is odd beside a shell, but rewording a message that reaches the user is a separate decision. The helper uses `std::function` and `std::make_shared` directly, so I include `<functional>` and `<memory>` here instead of relying on another header to bring them in.

Since the outcomes are meant to be identical, tests should pin behaviour and not structure. Useful cases are a restart whose steps succeed, one where a step exits with a non-zero code, one whose shell is ended by a signal, and one that outlasts a short time limit. The last should also let the shell finish after the time-out and check that `complete` has run exactly once, since that is the guarantee moving into `watchShell`. A start failure is probably hard to provoke in a test, so I will check that branch by reading: it records the error text, schedules the process for deletion and completes with false, as it does now.

@@ -8,6 +8,9 @@
 #include <QFutureInterface>
 #include <QProcess>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -24,6 +27,34 @@
     QString quoted = word;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// How the wait for the shell came to its end: the shell ended (by itself or by a signal), it could
+// not be started, or it still ran at the time limit.
+enum class WaitEnd { ShellEnded, NotStarted, LimitReached };
+
+// Watches `process`, which the caller starts afterwards, for at most `timeLimitMs`. The first end of
+// the wait goes to `report`, once; the process object stays the caller's to delete.
+void watchShell(QProcess* process, int timeLimitMs, const std::function<void(WaitEnd)>& report)
+{
+    auto* timer = new QTimer(process);
+    timer->setSingleShot(true);
+
+    const auto end = [timer, report, done = std::make_shared<bool>(false)](WaitEnd how) {
+        if (*done)
+            return;
+        *done = true;
+        timer->stop();
+        report(how);
+    };
+
+    QObject::connect(process, &QProcess::finished, process, [end] { end(WaitEnd::ShellEnded); });
+    QObject::connect(process, &QProcess::errorOccurred, process, [end](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            end(WaitEnd::NotStarted);
+    });
+    QObject::connect(timer, &QTimer::timeout, process, [end] { end(WaitEnd::LimitReached); });
+    timer->start(timeLimitMs);
 }
 
 }  // namespace
@@ -57,41 +88,29 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    auto* timer = new QTimer(process);
-    timer->setSingleShot(true);
 
-    // Runs once: at the end of the shell, at its start failure or at the time limit.
-    auto done = std::make_shared<bool>(false);
-    const auto finish = [this, process, timer, done, complete, path](bool ended, bool startFailed) {
-        if (*done)
-            return;
-        *done = true;
-        timer->stop();
-        if (startFailed) {
+    // What each end of the wait means for the restart.
+    const auto report = [this, process, complete, path](WaitEnd end) {
+        switch (end) {
+        case WaitEnd::NotStarted:
             failUnquoted(QStringLiteral("Unable to start cmd.exe, error %1").arg(process->errorString()));
             process->deleteLater();
             complete(false);
             return;
-        }
-        if (!ended) {
+        case WaitEnd::LimitReached:
             // The shell is left to finish on its own.
             QObject::disconnect(process, nullptr, nullptr, nullptr);
             QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
             complete(restartTimedOut());
             return;
+        case WaitEnd::ShellEnded:
+            // A shell ended by a signal did not run the steps through.
+            const int exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+            process->deleteLater();
+            complete(restartEnded(exitCode, path));
         }
-        // A shell ended by a signal did not run the steps through.
-        const int exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-        process->deleteLater();
-        complete(restartEnded(exitCode, path));
     };
 
-    QObject::connect(process, &QProcess::finished, process, [finish] { finish(true, false); });
-    QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finish(false, true);
-    });
-    QObject::connect(timer, &QTimer::timeout, process, [finish] { finish(false, false); });
-    timer->start(m_restartTimeLimitMs);
+    watchShell(process, m_restartTimeLimitMs, report);
     process->start();
 }
